In `HelpNavigator`, the contents click, Previous and Next handlers each spell out the same bookkeeping: move the selection to a node, take that node's id, and shift the current page id into the previous one. Next also has two branches that differ only in which node comes next. A change to how Back finds its page would have to be repeated in three methods, and one could easily be missed. Please state these steps once and simplify Next. The selection, page ids, caption and shown page must come out exactly as they do today, including at both ends of the list.

The three methods `contentsClick`, `btnPreviousClick` and `btnNextClick` do nearly the same work. Each moves `selected` to a node, reads that node's id out of `nodes_` with a `static_cast<size_t>` index, hands the id to `doPageChanger`, and then copies `current_id` into `previous_id` and the new id into `current_id`. The last pair of assignments is what Back depends on, and it is written out three times. In `contentsClick` the pair is even split, with `previous_id` set before `doPageChanger` and `current_id` after it, so it is harder to see that the rule is the same.

`btnNextClick` adds a repetition of its own. Its first branch handles a selection that has a node after it, and its second handles an empty selection in a list that is not empty. Both set `selected` and then read the id of the newly selected node. They differ only in the index: `selected + 1` in one case and 0 in the other. Once that index is worked out first, a single bounds check against `nodes_.size()` covers both branches, and the remaining branch is the return to the first node.

I want two small helpers in this file. `SelectNode` sets the selection and returns the node's id, and `RecordId` shifts the current id into the previous one and stores the new id. Private members of `HelpNavigator` would be the other natural home, but that means changing the class declaration for something only these methods need. Free functions in an unnamed namespace are enough, because `selected`, `previous_id` and `current_id` are public and `Nodes()` gives read access to the list.

I considered one helper that also calls `doPageChanger`, since all three methods call it. That would be wrong for Previous. At the first node, or with nothing selected, Previous must leave the caption and page alone but still record id 0. A combined helper would need a flag for that single case, so I keep the page change in the methods. They still call `doPageChanger` after `selected` has been updated, which matters because the caption probably depends on the selected node.

One order does change. In `contentsClick`, `previous_id` is now assigned after `doPageChanger` instead of before it. Previous and Next already use that order, and `doPageChanger` receives the id as its argument, so it probably does not look at either stored id. That is the one thing to confirm before relying on the shared helper. If it holds, the final values are identical, because `current_id` still has its old value when `RecordId` copies it.

Take a list of ten nodes with `selected` at 3, `current_id` at 110, and a node at index 4 whose id is 120. Today Next takes the first branch, increments `selected` to 4, reads 120, and finishes with `previous_id` 110 and `current_id` 120. In the new form `next` is 4, which is below 10, so `SelectNode` sets 4 and returns 120, and `RecordId` leaves the same pair of ids. With `selected` at -1, the present second branch selects node 0, and the new `next` is 0 as well.

The ends need the same care. With `selected` at 9 in that list and `current_id` at 430, both versions put the selection back to 0, pass id 0 to `doPageChanger`, and end with `previous_id` 430 and `current_id` 0. An empty list keeps `selected` at -1. I compute `next` by testing `selected < 0` instead of simply adding one, because the present code treats any negative selection as none, and adding one to a value below -1 would produce a bad index.

The tests already drive these three methods and Back through the navigator, so they guard the ordinary paths. What a test should pin down is the pair of ids after each kind of step: a contents click, Next from no selection, Next from the last node, and Previous at the first node. That last case should also check that the caption and `shown_page` do not move while `current_id` becomes 0, since it is the reason the two helpers stay separate.

@@ -29,6 +29,22 @@
 
 namespace bh {
 
+namespace {
+
+// Makes `node`, which must be a valid index, the selected node and returns its page id.
+int SelectNode(HelpNavigator& nav, int node) {
+    nav.selected = node;
+    return nav.Nodes()[static_cast<size_t>(node)].id;
+}
+
+// Makes `id` the current page id and keeps the id being left so that Back can return to it.
+void RecordId(HelpNavigator& nav, int id) {
+    nav.previous_id = nav.current_id;
+    nav.current_id = id;
+}
+
+}  // namespace
+
 HelpNavigator::HelpNavigator() {
     // Pages with a negative id get no tree node, yet they still get a page in the window,
     // reachable by link.
@@ -55,12 +71,9 @@
 
 void HelpNavigator::contentsClick(int node) {
     if (node < 0 || node >= static_cast<int>(nodes_.size())) return;
-    selected = node;
-    // Keeps the page being left so that Back can return to it.
-    previous_id = current_id;
-    int id = nodes_[static_cast<size_t>(node)].id;
+    const int id = SelectNode(*this, node);
     doPageChanger(id);
-    current_id = id;
+    RecordId(*this, id);
 }
 
 void HelpNavigator::btnPreviousClick() {
@@ -68,31 +81,26 @@
     if (selected > 0) {
         // Reading order is the order of the list: the node before is the last
         // descendant of the previous sibling, or the parent.
-        --selected;
-        id = nodes_[static_cast<size_t>(selected)].id;
+        id = SelectNode(*this, selected - 1);
         doPageChanger(id);
     }
     // At the first node, or with nothing selected, the caption and page stay as they are, but
     // current_id becomes 0.
-    previous_id = current_id;
-    current_id = id;
+    RecordId(*this, id);
 }
 
 void HelpNavigator::btnNextClick() {
     int id = 0;
-    if (selected >= 0 && selected + 1 < static_cast<int>(nodes_.size())) {
-        ++selected;
-        id = nodes_[static_cast<size_t>(selected)].id;
-    } else if (selected < 0 && !nodes_.empty()) {
-        selected = 0;  // nothing selected yet: start at the first topic
-        id = nodes_[0].id;
+    // Nothing selected yet: start at the first topic.
+    const int next = selected < 0 ? 0 : selected + 1;
+    if (next < static_cast<int>(nodes_.size())) {
+        id = SelectNode(*this, next);
     } else {
         // At the last node the selection returns to the first node, and doPageChanger gets id 0.
         selected = nodes_.empty() ? -1 : 0;
     }
     doPageChanger(id);
-    previous_id = current_id;
-    current_id = id;
+    RecordId(*this, id);
 }
 
 // Only the caption and page change; previous_id and current_id stay, so a second Back shows the
